An application whose variables together need 4 GB or more of storage cannot start today. It gets message 188 even when the operator grants more memory than that and each array on its own is small enough to allocate. The memory budget is a 64-bit number of bytes, so the limit on the sum comes from the way storage is laid out and not from what the operator allows. Such an application should start whenever the budget and the host can hold its variables. When memory is refused, message 188 still appears, and no storage stays allocated or referenced by the variables.

AllocateVariableStorage adds up the aligned sizes of all variables in `total` and asks CheckedAlloc for the whole sum at once. CheckedAlloc takes a uint32_t, so the call is made only when `total < UINT32_MAX`. For a larger sum, `storage_block` stays null and the function reports message 188 without having asked for any memory. The present comment names the situation: the loader keeps each array below 4 GB, but the sum may still be beyond reach.

That refusal ignores the memory budget. SetMemoryBudget takes a uint64_t, and the `--memory` option is a count of megabytes, so an operator can probably grant 8 GB. The variables are then refused although the budget covers them. The obstacle is only that everything has to fit into one 32-bit request.

Two number arrays of 600 x 500 x 1000 show the problem. Each has 300,000,000 elements and takes 2,400,000,000 bytes, which is well below the limit of 4,294,967,295. Together they need 4,800,000,000 bytes, so the present test skips CheckedAlloc and message 188 follows. Under the new code the first array opens a run, which leaves 1,894,967,295 bytes below the limit. The second array does not fit in that remainder, so it starts a run of its own. Two calls of CheckedAlloc follow, each for 2,400,000,000 bytes, and both arrays get storage if the budget allows it.

The most direct remedy would be a 64-bit parameter for CheckedAlloc, but that function is shared by the pool and the tables and is declared elsewhere, so I leave its interface alone. Another possibility is a separate block for each variable. That would turn one allocation into as many as there are variables, mostly for 8-byte numbers and 88-byte string cells, and it would give up the compact layout for every application in order to help a few. I prefer to keep consecutive variables together and to open a new block only when the next variable no longer fits.

RunFrom finds such a group. It starts at a given variable and extends the run while the sum stays below `kBlockLimit`, which is UINT32_MAX, so the strict comparison of today is preserved. I compare `size` with `kBlockLimit - run.size` because `run.size` is always below the limit. The subtraction therefore cannot wrap, and no sum over the whole table is needed any more. Since a run always takes as many variables as it can, the number of blocks is the smallest possible for this order.

For an ordinary application nothing moves. Take a string variable followed by a number: the string needs 81 bytes, which round up to 88, and the number needs 8. Today `total` is 96, one block of 96 bytes is requested, the string starts at offset 0 and the number at offset 88. RunFrom reaches the same 96 and takes in both variables, and PlaceRun hands out the same offsets. The request is exactly as large as before, which matters for a budget that is only just sufficient. This is also why I do not put a link to the next block at the front of each block, as that would enlarge every request.

Variables without storage need some care, because CheckedAlloc ends the program when it is asked for 0 bytes. The present code returns early when `total` is 0. In the new code a size of 0 always fits into the current run, so a run has size 0 only when no variable in it needs storage, and PlaceRun then returns true without allocating. An empty table does not enter the loop at all and succeeds as it does now.

A single variable that reaches the limit on its own gives an empty run, with `run.end` equal to `first`. The loader should not let such an array through, according to the present comment. I still treat it as a refusal, because the loop would otherwise never advance, and the present code refuses the same table with message 188.

Refusal becomes more delicate, since the second request can fail after the first has succeeded. With a budget of 3 GB, the first of the two arrays above is placed and the second is refused. The function then calls ReleaseVariableStorage, which clears every storage pointer and frees the blocks obtained so far. After that it resets OutOfMemoryFlag, reports 188 once and returns false. Releasing first also means that the message window has memory to work with, should it need any. A caller can notice one difference: after a refusal every descriptor has a null storage pointer, whereas today the pointers are left as they were.

The blocks have to be remembered for release, and I keep them in a std::vector. The start of each block could be recovered from the descriptors by computing the runs again, but ReleaseVariableStorage tests `VariableTable` for null, so it evidently has to cope with a missing table. A separate list frees the memory in that case too. The vector holds one entry in the ordinary case and few otherwise, so its own memory is negligible. The release keeps its order: the descriptors lose their pointers before anything is freed.

Code that reaches elements should need no change. Callers pass a descriptor and an element number to NumberElement or StringElement, and each variable still lies whole within one block. No caller I know of steps from one variable's storage into the next. The description of AllocateVariableStorage in the internal header still speaks of one block, so its wording should be brought up to date separately.

A test should pin down the small layout first: a string and a number, with the number 88 bytes after the string. The refusal deserves a test with a small budget and a table whose sum passes 4 GB, starting with a plain number so that one more block is needed after it for an array of nearly 4 GB. It should expect false, message 188 once, and null storage in every descriptor. The successful case with several blocks needs a budget above 4 GB and a host that can supply it, so it probably belongs in a test that is run on request.

@@ -1,14 +1,16 @@
-// Variables: element counts and numbers of arrays, the one storage block
-// of all variables, string cells and the scratch cells.
+// Variables: element counts and numbers of arrays, the storage blocks of
+// all variables, string cells and the scratch cells.
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "core/core_internal.h"
 
 namespace kelm::core {
 
-// Sizes every variable from its type and dimensions, places them one after another in a single
-// block and hands out cells inside it. AllocateVariableStorage must run before NumberElement or
+// Sizes every variable from its type and dimensions, places them in table order in as few blocks
+// as the 32-bit size of an allocation allows (nearly always one) and hands out cells inside them.
+// AllocateVariableStorage must run before NumberElement or
 // StringElement, which go through the storage pointer it leaves in each descriptor. The slots of a
 // string array hold only pointers, whose text cells come from the pool on first use.
 VarDesc* VariableTable = nullptr;
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr uint16_t kOutOfMemory = 188;
-void* storage_block = nullptr;
+// CheckedAlloc takes a 32-bit size, so each block stays below this many bytes.
+constexpr uint64_t kBlockLimit = UINT32_MAX;
+// The blocks that hold the variables, for ReleaseVariableStorage.
+std::vector<void*> storage_blocks;
 
 // A zero dim2 or dim3 means an absent dimension, but a zero dim1 makes the count 0. The product
 // needs 64 bits: 2000 x 2000 x 2000 is 8,000,000,000.
@@ -87,22 +92,34 @@
   // 2 units, or 32, and 0 stays 0.
   return (StorageSize(var) + kStorageAlign - 1) / kStorageAlign * kStorageAlign;
 }
-}  // namespace
 
-bool AllocateVariableStorage() {
-  uint64_t total = 0;
-  for (uint16_t v = 0; v < VariableCount; ++v) total += AlignedSize(VariableTable[v]);
-  if (total == 0) return true;
-  // The loader keeps each array below 4 GB; the sum may still be beyond reach.
-  if (total < UINT32_MAX) storage_block = CheckedAlloc(uint32_t(total));
-  if (storage_block == nullptr) {
-    OutOfMemoryFlag = false;
-    ReportMessage(kOutOfMemory);
-    return false;
+// Consecutive variables that share one block.
+struct StorageRun {
+  uint16_t end;    // one past the last variable
+  uint64_t size;   // their aligned sizes together, below kBlockLimit
+};
+
+// The longest run that starts at `first`; empty when that variable alone reaches kBlockLimit.
+StorageRun RunFrom(uint16_t first) {
+  StorageRun run = {first, 0};
+  while (run.end < VariableCount) {
+    const uint64_t size = AlignedSize(VariableTable[run.end]);
+    if (size >= kBlockLimit - run.size) break;
+    run.size += size;
+    ++run.end;
   }
-  auto* position = static_cast<uint8_t*>(storage_block);
-  // Same order and same sizes as in the sum above, so the last slice ends where the block does.
-  for (uint16_t v = 0; v < VariableCount; ++v) {
+  return run;
+}
+
+// Allocates the block of `run` and gives each variable its slice; false when refused.
+bool PlaceRun(uint16_t first, const StorageRun& run) {
+  if (run.size == 0) return true;   // CheckedAlloc would end the program on 0 bytes
+  void* block = CheckedAlloc(uint32_t(run.size));
+  if (block == nullptr) return false;
+  storage_blocks.push_back(block);
+  auto* position = static_cast<uint8_t*>(block);
+  // Same order and same sizes as in RunFrom, so the last slice ends where the block does.
+  for (uint16_t v = first; v < run.end; ++v) {
     VarDesc& var = VariableTable[v];
     const uint64_t size = AlignedSize(var);
     if (size == 0) continue;
@@ -111,12 +128,31 @@
   }
   return true;
 }
+}  // namespace
+
+bool AllocateVariableStorage() {
+  uint16_t first = 0;
+  while (first < VariableCount) {
+    const StorageRun run = RunFrom(first);
+    // The loader keeps each array below 4 GB, so a run should never be empty; if one is, the
+    // variable cannot be allocated.
+    if (run.end == first || !PlaceRun(first, run)) {
+      ReleaseVariableStorage();   // the blocks of the runs before this one
+      OutOfMemoryFlag = false;
+      ReportMessage(kOutOfMemory);
+      return false;
+    }
+    first = run.end;
+  }
+  return true;
+}
 
 void ReleaseVariableStorage() {
-  // The descriptors lose their pointers first, so that none still points into the freed block.
+  // The descriptors lose their pointers first, so that none still points into a freed block.
   if (VariableTable != nullptr)
     for (uint16_t v = 0; v < VariableCount; ++v) VariableTable[v].storage = nullptr;
-  FreeAndForget(&storage_block);
+  for (void*& block : storage_blocks) FreeAndForget(&block);
+  storage_blocks.clear();
 }
 
 }  // namespace kelm::core
